Each row of the state registration table is written by hand, and a row that contradicts itself still compiles: a check digit placed outside the number, a weight on the check digit itself or past the end, a second digit the row does not count, a malformed fixed part, a state code not in capitals. The only symptom is valid numbers refused or bad ones accepted. We want the build to stop when any row is inconsistent in these ways, with a message saying what kind of mistake it is. Results for every number must stay as they are today.

The state registration rules live in `tabelaIE`, where each row gives a state code, a length, an offset and a list of fixed parts, a count of check digits and, for each check digit, a position, a reduction and its weights. These values depend on each other, but the compiler checks only their types. `tabelaIE` is a plain `const` array, so a row can contradict itself and still build.

The loop in `digitoConfere` shows how quietly that goes wrong. It adds `dv.pesos[i] * d[i]` while `i < tamanho && i < 14`. If a row carries a weight past the end of the number, the loop never reaches it and the sum is simply short. If a weight falls on the check digit, the digit being verified enters its own sum. Neither case produces a diagnostic.

The TO row for 11 digits is a good example, because its weights `{9, 8, 0, 0, 7, 6, 5, 4, 3, 2}` have two zeros in the middle for the kind code. For the number 29010227836, the present weights give 18 + 72 + 0 + 12 + 10 + 28 + 24 + 6 = 170, and the remainder modulo 11 is 5. The last digit, 6, is 11 minus that remainder.

Now suppose someone types three zeros instead of two. Every later weight moves one place to the right, and the final 2 lands on position 11, which is the check digit itself. The same number then sums to 18 + 72 + 0 + 14 + 12 + 35 + 32 + 9 + 12 = 204, with remainder 6, so a valid number is probably refused. Today that row compiles. With the new checks, `pesosCoerentes` finds a nonzero weight at index 10, which equals `dv.posicao - 1`, and the build stops with the message about weights.

The count of digits is another easy slip. The AC row declares 2 check digits, at positions 12 and 13. If that count were 1, the digit at position 13 would probably never be compared, and numbers with a wrong last digit would pass. If a row declared 2 and listed only one, the missing entry would have position 0, which is not a position in the number at all. `posicoesCoerentes` therefore requires counted digits to lie between 1 and the length, uncounted ones to have position 0, and the two positions to differ.

The consequences reach beyond this code. `core/Documentos.cpp` turns the answer of `inscricaoEstadualValida` straight into its own 0 or 1, and `dfe/core/DFeUtil.cpp` returns it as the verdict for a registration number. A wrong row therefore surfaces as a customer's number being refused or a bad one being accepted, far from the line that caused it.

I could validate the table at run time, on the first call, but then there is the question of what to do when it fails, since the function returns only a `bool`. More unit test numbers help, but they catch a bad row only if a number happens to exercise the wrong position. The table is made entirely of constants, so the compiler can check it fully. Making `tabelaIE` `constexpr` and asserting over it costs nothing at run time and cannot be skipped.

I prefer several small predicates to one large one. `todasAsFormas` takes a predicate and applies it to every row, and each `static_assert` has its own message, so whoever edits the table learns whether the state code, the fixed part, the positions, the weights or the reduction is at fault. The message does not name the row, but the person who sees it has normally just touched that row.

The fixed parts need care because they are a small format inside a string, such as `"01 02 03 99"` with offset 2 in the TO row. `parteFixaCoerente` accepts runs of digits of one length, separated by single blanks, and requires the run to fit inside the number at the given offset. A doubled blank matters most: it creates an empty alternative, which probably matches any number and so disables the prefix check. An empty string remains the way to say that there is no fixed part.

Some reductions have requirements of their own. `AP` and `GO` look at the first eight digits as one integer, so their check digit belongs at position 9. `MG` uses its own alternating weights over the first eleven digits, so it belongs at position 12, and any weights in its row would probably be ignored. For that reason the weights check demands an empty list for `MG` and at least one weight for everything else; an omitted list would otherwise give a sum of 0 for every number.

The limit of 14 digits also has to be one value. It now stands separately as the size of `pesos`, the size of `P9a2`, a bound in the loop, the size of `d` and the stop condition `n == 14` in the parser. If the check compared row lengths with yet another literal, it could pass while one of the others was out of step. I give the limit the name `maxDigitosIE` and use it in the arrays, the parser and the check.

Once no row can be longer than `maxDigitosIE`, the second bound in the summing loop has no work left, and `i < tamanho` is sufficient. The length passed in is probably always the number of digits parsed, and the parser already refuses a fifteenth digit before storing it in `d`. So the loop cannot run past either array.

No number changes its verdict. The rows, weights and their order stay as they are, the new functions are evaluated only by the assertions, and the named limit has the same value as the literals it replaces. The checks also have to tolerate the legitimate oddities: zeros in the middle of the TO weights must be allowed, and so must a weight after the check digit's own position, because one check digit may take another one into its sum. What they cannot tell is whether a weight is the one the state publishes; known valid numbers remain the proof of that.

A runtime test cannot observe a failed `static_assert`, so the successful build is itself the test for the present table. While writing this I should break one row at a time, for instance with the third zero in the TO weights, a doubled blank in its fixed parts and a digit count of 1 in the AC row, and see the matching message each time. The existing tests on valid and altered registration numbers should pass untouched, and a case with 29010227836 for TO would pin the example above if it is not already there.

@@ -127,10 +127,14 @@
     MG,  // alternating 1,2 weights over the number with a 0 inserted
 };
 
+// Digits of the longest number: the size of the parse buffer and of the
+// weights, and the limit every row of the table is held to.
+constexpr int maxDigitosIE = 14;
+
 struct DigitoIE {
     int posicao; // 1-based position of the check digit
     Reducao reducao;
-    std::array<std::int8_t, 14> pesos;
+    std::array<std::int8_t, maxDigitosIE> pesos;
 };
 
 struct FormaIE {
@@ -145,12 +149,12 @@
 
 using R = Reducao;
 
-constexpr std::array<std::int8_t, 14> P9a2 = {9, 8, 7, 6, 5, 4, 3, 2};
+constexpr std::array<std::int8_t, maxDigitosIE> P9a2 = {9, 8, 7, 6, 5, 4, 3, 2};
 
 // Where a state has two forms told apart only by a digit (Bahia picks its
 // modulus by the first digit of 8-digit and the second of 9-digit numbers),
-// each form is its own row.
-const FormaIE tabelaIE[] = {
+// each form is its own row. The rows are checked at compile time below.
+constexpr FormaIE tabelaIE[] = {
     {"AC", 13, false, 0, "01", 2,
      {{12, R::E11, {4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2}},
       {13, R::E11, {5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2}}}},
@@ -201,6 +205,105 @@
     {"TO", 11, false, 2, "01 02 03 99", 1, {{11, R::E11, {9, 8, 0, 0, 7, 6, 5, 4, 3, 2}}}},
 };
 
+// Compile-time checks of the table: a row that contradicts itself would only
+// show as numbers wrongly accepted or refused.
+
+// The state is compared in capitals.
+constexpr bool siglaCoerente(const FormaIE &f)
+{
+    for (int i = 0; i < 2; ++i)
+        if (f.uf[i] < 'A' || f.uf[i] > 'Z')
+            return false;
+    return f.uf[2] == '\0';
+}
+
+// Runs of digits of one length with a single blank between them (an empty run
+// would match every number), lying inside the number.
+constexpr bool parteFixaCoerente(const FormaIE &f)
+{
+    if (!*f.fixos)
+        return true;
+    int primeira = 0;
+    int corrente = 0;
+    for (const char *p = f.fixos;; ++p) {
+        if (*p >= '0' && *p <= '9') {
+            ++corrente;
+            continue;
+        }
+        if ((*p != ' ' && *p != '\0') || corrente == 0)
+            return false;
+        if (primeira == 0)
+            primeira = corrente;
+        if (corrente != primeira)
+            return false;
+        if (*p == '\0')
+            break;
+        corrente = 0;
+    }
+    return f.deslocamentoFixo >= 0 && f.deslocamentoFixo + primeira <= f.tamanho;
+}
+
+// Counted check digits lie inside the number; one given but not counted would
+// never be verified.
+constexpr bool posicoesCoerentes(const FormaIE &f)
+{
+    if (f.tamanho < 1 || f.tamanho > maxDigitosIE || f.nDigitos < 1 || f.nDigitos > 2)
+        return false;
+    for (int i = 0; i < 2; ++i) {
+        const int posicao = f.digitos[i].posicao;
+        if (i < f.nDigitos ? (posicao < 1 || posicao > f.tamanho) : (posicao != 0))
+            return false;
+    }
+    return f.digitos[0].posicao != f.digitos[1].posicao;
+}
+
+// No weight on the check digit itself nor past the end of the number. MG has
+// its weights built in; every other reduction needs some.
+constexpr bool pesosCoerentes(const FormaIE &f)
+{
+    for (int i = 0; i < f.nDigitos; ++i) {
+        const DigitoIE &dv = f.digitos[i];
+        bool temPeso = false;
+        for (int k = 0; k < maxDigitosIE; ++k) {
+            if (dv.pesos[k] == 0)
+                continue;
+            if (dv.pesos[k] < 0 || k == dv.posicao - 1 || k >= f.tamanho)
+                return false;
+            temPeso = true;
+        }
+        if (temPeso == (dv.reducao == R::MG))
+            return false;
+    }
+    return true;
+}
+
+// AP and GO read d1..d8 as the body of the number, MG sums d1..d11.
+constexpr bool reducoesCoerentes(const FormaIE &f)
+{
+    for (int i = 0; i < f.nDigitos; ++i) {
+        const DigitoIE &dv = f.digitos[i];
+        if ((dv.reducao == R::AP || dv.reducao == R::GO) && dv.posicao != 9)
+            return false;
+        if (dv.reducao == R::MG && dv.posicao != 12)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool todasAsFormas(bool (*coerente)(const FormaIE &))
+{
+    for (const FormaIE &f : tabelaIE)
+        if (!coerente(f))
+            return false;
+    return true;
+}
+
+static_assert(todasAsFormas(siglaCoerente), "tabelaIE: state code is not two capitals");
+static_assert(todasAsFormas(parteFixaCoerente), "tabelaIE: malformed or misplaced fixed part");
+static_assert(todasAsFormas(posicoesCoerentes), "tabelaIE: wrong length, count or position of digits");
+static_assert(todasAsFormas(pesosCoerentes), "tabelaIE: weights do not fit the number");
+static_assert(todasAsFormas(reducoesCoerentes), "tabelaIE: reduction used at the wrong position");
+
 // d1..d8 read as one integer, leading zeros included.
 int corpoOitoDigitos(const int *d)
 {
@@ -232,7 +335,7 @@
     }
 
     int soma = 0;
-    for (int i = 0; i < tamanho && i < 14; ++i)
+    for (int i = 0; i < tamanho; ++i)
         soma += dv.pesos[i] * d[i];
     const int r = soma % 11;
     switch (dv.reducao) {
@@ -314,7 +417,7 @@
 
 bool inscricaoEstadualValida(const QString &uf, const QString &ie)
 {
-    int d[14];
+    int d[maxDigitosIE];
     int n = 0;
     bool rural = false;
     bool primeiro = true;
@@ -327,7 +430,7 @@
             continue;
         }
         primeiro = false;
-        if (!ehDigito(c) || n == 14)
+        if (!ehDigito(c) || n == maxDigitosIE)
             return false;
         d[n++] = c.unicode() - '0';
     }
